The tests for the per-project properties store check the stored date and time less strictly than the pin. When one project is moved onto another, both hold the same date, and the date is not checked afterwards. The empty-key checks look at the pin alone, and the renamed-application test stores just a pin and never reads it back. Please hold the date to the same standard in these places. Also cover replacing a stored date, moving a project that has a date but no pin, and moving from an empty key. Otherwise a lost or stale date could go unnoticed.

The store keeps two values for each project path, a date and a pin, and the header promises the same treatment for both. The checks do not follow that evenly. The date is set once for `a` and read back, and after that most of the attention goes to the pin. A fault that affected just the date, for example in `move` or in the handling of an empty key, could get through several of these checks.

The clearest case is the move of `c` onto `b`. Before it, `b` receives `when`, which is the date `c` already holds, and afterwards only `filePin(b)` is checked. Suppose `move` forgot to copy the date: `b` would still read 2024-05-06 07:08:09, exactly as it does after a correct move. Adding an `EXPECT_EQ` on the date alone would not help, because the wrong and the right result are the same value. The two projects need different dates first.

So I introduce a second date, `later`, which is 2025-01-02 03:04:05, and store it under `b` before the move. After `move(c, b)` the test expects `when`. A `move` that left the old date in place would now give `later` and fail. I also check that `c` reads as an invalid date and an unset pin afterwards, since the header says that `move` removes the values under `from`. The pin already has this contrast, because `b` starts with a stored false and `c` carries true.

The first use of `later` comes earlier, on `a`. There it replaces `when`, is read back, and is then replaced by `when` again, so the following steps start from the same state as today. The existing `EXPECT_TRUE(ProjectProperties::filePin(a))` comes right after this, so it now also shows that writing the date leaves the pin alone. In the same place I check that `b`, which has only a stored pin, has no valid date. That catches a store that mixes up the values of two projects.

A project can also have a date and no pin, and the move checks do not cover that. After the move onto `b`, both `a` and `c` are empty, so I give `a` the date `later` and move it to `c`. The result should be `later` with an unset pin under `c`, and no date under `a`. I move onto an empty path on purpose. The header speaks of the values present under `from`, but it does not say outright what becomes of a value that only the destination has, so I do not want a test to settle that question. Removing `c` afterwards leaves the state clean for the checks that follow.

For the empty key, the comment explains that `QSettings` would treat its removal as clearing the whole group. Today only the pin of `a` is there to be wiped. I store `when` next to it, and I extend the comment to mention both values. Then I try to store `later` under `QString()` and expect an invalid date back, while `a` keeps `when`. Calling `move(QString(), a)` must change nothing either, because the header says that changing an empty key does nothing, so I check both values of `a` once more after it.

The renamed-application test writes a pin while the changed name is in force, and then checks only which file exists. That does not show that the value can be read once the name is back. I store both values under the changed name and read them after the name is restored. The reads come after `setApplicationName(name)`, so the existing rule of putting the name back before anything else runs still holds.

I considered separate tests for these cases, but the INI file on disk is shared state, and each new test would need its own cleanup. Extending the existing sequences keeps their `QFile::remove` calls sufficient. Both dates have whole seconds, so the comparisons do not depend on whether milliseconds are stored. No new include is needed, because `QDateTime` is already used here.

@@ -34,6 +34,15 @@
     ProjectProperties::setFilePin(b, false);
     EXPECT_TRUE(QFileInfo::exists(ProjectProperties::settingsPath()));
     EXPECT_EQ(ProjectProperties::fileDateTime(a), when);
+    // A pin stored on its own gives its project no date.
+    EXPECT_FALSE(ProjectProperties::fileDateTime(b).isValid());
+    // Setting the date again replaces the old one and leaves the pin next to it alone. The second
+    // date also lets the checks below tell which of two stored dates they read.
+    const QDateTime later(QDate(2025, 1, 2), QTime(3, 4, 5));
+    ProjectProperties::setFileDateTime(a, later);
+    EXPECT_EQ(ProjectProperties::fileDateTime(a), later);
+    ProjectProperties::setFileDateTime(a, when);
+    EXPECT_EQ(ProjectProperties::fileDateTime(a), when);
     EXPECT_TRUE(ProjectProperties::filePin(a));
     {
         // A separate QSettings object pins down the key layout: the project path is the group and
@@ -49,22 +58,42 @@
     EXPECT_EQ(ProjectProperties::fileDateTime(c), when);
     EXPECT_TRUE(ProjectProperties::filePin(c));
     // Moving keeps only what the old group had.
-    ProjectProperties::setFileDateTime(b, when);
+    // Here b has a date and a pin that both differ from c's, so each must be replaced.
+    ProjectProperties::setFileDateTime(b, later);
     ProjectProperties::move(c, b);
+    EXPECT_EQ(ProjectProperties::fileDateTime(b), when);
     EXPECT_TRUE(ProjectProperties::filePin(b));
+    EXPECT_FALSE(ProjectProperties::fileDateTime(c).isValid());
+    EXPECT_FALSE(ProjectProperties::filePin(c));
+
+    // A date without a pin moves as well, and the new path then reads as unpinned.
+    ProjectProperties::setFileDateTime(a, later);
+    ProjectProperties::move(a, c);
+    EXPECT_FALSE(ProjectProperties::fileDateTime(a).isValid());
+    EXPECT_EQ(ProjectProperties::fileDateTime(c), later);
+    EXPECT_FALSE(ProjectProperties::filePin(c));
+    ProjectProperties::remove(c);
 
     ProjectProperties::remove(b);
     EXPECT_FALSE(ProjectProperties::filePin(b));
     EXPECT_FALSE(ProjectProperties::fileDateTime(b).isValid());
 
     // An empty key names no project and never clears the others.
+    ProjectProperties::setFileDateTime(a, when);
     ProjectProperties::setFilePin(a, true);
     // QSettings takes the removal of an empty key as clearing the whole current group, so an empty
-    // path passed straight through would also wipe a's pin.
+    // path passed straight through would also wipe a's date and pin.
     ProjectProperties::remove(QString());
+    ProjectProperties::setFileDateTime(QString(), later);
     ProjectProperties::setFilePin(QString(), true);
+    EXPECT_EQ(ProjectProperties::fileDateTime(a), when);
     EXPECT_TRUE(ProjectProperties::filePin(a));
+    EXPECT_FALSE(ProjectProperties::fileDateTime(QString()).isValid());
     EXPECT_FALSE(ProjectProperties::filePin(QString()));
+    // Moving from an empty key has nothing to bring along, so a keeps what it has.
+    ProjectProperties::move(QString(), a);
+    EXPECT_EQ(ProjectProperties::fileDateTime(a), when);
+    EXPECT_TRUE(ProjectProperties::filePin(a));
     QFile::remove(ProjectProperties::settingsPath());
 }
 
@@ -82,9 +111,15 @@
     EXPECT_EQ(ProjectProperties::settingsPath(), path);
     // Writing while the changed name is in force shows that the stored values follow the fixed
     // path too, not just the string returned.
-    ProjectProperties::setFilePin(QStringLiteral("/home/user/a.drc"), true);
+    const QString project = QStringLiteral("/home/user/a.drc");
+    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+    ProjectProperties::setFileDateTime(project, when);
+    ProjectProperties::setFilePin(project, true);
     // The name belongs to the whole process, so it is put back before anything else runs.
     QCoreApplication::setApplicationName(name);
+    // Values written under the changed name are read back under the first one.
+    EXPECT_EQ(ProjectProperties::fileDateTime(project), when);
+    EXPECT_TRUE(ProjectProperties::filePin(project));
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(moved + QStringLiteral("/ProjectsProperties.ini")));
     QFile::remove(path);
